The test for a failing .bashrc says that services then run in the application's environment, but it only checks that a service prints a fixed word. A service started with an empty environment, or with what the failed shell had exported, would pass too. The test should tell these cases apart, so that a broken fallback does not go unnoticed.

ABashrcThatFailsLeavesServicesOnTheApplicationsEnvironment promises something about the environment, yet its service is `echo fine`, and the comment itself says that echo needs nothing from PATH. The output `"lastLines":["fine"]` therefore proves that the service ran and nothing about which variables it had. The cause lies partly in `probeInHome`: it gives the probe only `home.homeVariable()` over the base environment, so a test has no way to put a recognisable value into the application's own environment.

I want one variable with two competing values. The application starts with `NODE_FLAVOUR` set to `system`, while .bashrc exports `nvm` and then exits with code 3. The service prints `fine with $NODE_FLAVOUR`, so a single line names the source. Printing HOME would need no change to the helper, but the failed shell has the same HOME as the application, so that value could not separate the two. It would also put a path into the expected JSON, where I would have to rely on how slashes are written.

For the helper, I prefer an optional third parameter to a second function, because calls with two arguments then still compile and still set just HOME. `SpawnRequest` applies its pairs in order and lets a later pair replace an earlier one, so I put HOME last. A test that passes its own variables then cannot move the probe out of its `SkeletonHome` by accident. `std::pair` and `std::vector` already come in through the header that declares `SpawnRequest`, so no include is needed.

Take a fallback that wrongly hands over an empty environment. With the present test the service still prints `fine` and the check passes. With the new one it prints `fine with` and no value, so the search for `"lastLines":["fine with system"]` fails. If the fallback instead kept what the shell had exported before it ended, the present test would again see `fine`, whereas the new one would see `fine with nvm` and fail. Only the application's value gives `fine with system`. The expected text still contains the word `fine` and still requires the service to run, so the check becomes stricter and loses nothing.

The export has to stand before `exit 3`, otherwise the shell never sets the competing value. The shell still ends with code 3 while it reads .bashrc, so the check that the login shell's environment could not be read, exactly once, keeps its meaning. The service command is probably run by a shell of its own, which expands the variable. That shell cannot be reaching the end of .bashrc, since `exit 3` would end it before the echo. This fits the stock files, where only an interactive shell gets that far, so the export cannot slip into the service by that route either.

@@ -16,11 +16,15 @@
 
 // Starts the probe as a new process on each call, with the given arguments after its path and the
 // variable of this home in its environment, so one test's shell setup does not reach the next.
-CapturedRun probeInHome(const test::SkeletonHome& home, std::vector<std::string> arguments) {
+// `variables` are further ones the application itself is started with.
+CapturedRun probeInHome(const test::SkeletonHome& home, std::vector<std::string> arguments,
+                        std::vector<std::pair<std::string, std::string>> variables = {}) {
   SpawnRequest request;
   request.arguments = {QUOR_PROBE_PATH};
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-  request.environment = {home.homeVariable()};
+  // HOME goes last: a later pair replaces an earlier one, so no given variable can move the home.
+  request.environment = std::move(variables);
+  request.environment.push_back(home.homeVariable());
   return runCapturing(request, 60s, true);
 }
 
@@ -66,10 +70,15 @@
   test::SkeletonHome home;
   // Ends the shell while it is still reading .bashrc, before its environment can be read. The
   // service must run all the same, and echo needs nothing from PATH.
-  home.appendToBashrc("exit 3\n");
-  const auto run = probeInHome(home, {"run", home.path().string(), "echo fine"});
+  // The application and .bashrc give the variable different values, so the line the service prints
+  // tells whose environment it got: "nvm" would be the failed shell's, and no value at all would
+  // mean that the application's was lost.
+  home.appendToBashrc("export NODE_FLAVOUR=nvm\nexit 3\n");
+  const auto run = probeInHome(home, {"run", home.path().string(), "echo fine with $NODE_FLAVOUR"},
+                               {{"NODE_FLAVOUR", "system"}});
   EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_NE(run.standardOutput.find(R"("lastLines":["fine"])"), std::string::npos) << run.standardOutput;
+  EXPECT_NE(run.standardOutput.find(R"("lastLines":["fine with system"])"), std::string::npos)
+      << run.standardOutput;
   // Exactly one report is expected: none would hide the failure, and more would repeat it.
   EXPECT_EQ(occurrences(run.standardError, "could not read the environment of the login shell"), 1u)
       << run.standardError;
